When a newcomer cannot get in because the game has already started or is full, the accept routine is still asked about it first. The routine may say yes and book a player whom the game then refuses, and the left routine never hears about refused newcomers, so that booking can stay behind. Newcomers the game cannot take should be refused without asking the accept routine.

The host's console is also silent about refusals. It should say who was refused and why, and when a refused newcomer has gone. Messages to the other machines must stay the same.

ShowPlayerJoined calls game->acceptRoutine before it looks at the state of the game. Only afterwards does the condition combine its answer with !game->gameStarted and game->joinedCount < game->maxPlayers. For a newcomer that the game cannot take, the routine's answer therefore makes no difference, but the call has been made. The routine gets the argument, the row and the name, so it can keep its own records of the player, and a set-up screen probably does exactly that.

Nothing takes such a booking back. A newcomer that fails the condition is put on the refused list, and ShowPlayerLeft calls game->leftRoutine only inside the !refused branch. If the accept routine says yes and the game then says no, the routine's owner has been told that a player came and is never told that the player went. The two callbacks are meant to pair up, and this is the path on which they do not.

There is a related effect on the other machines. TurnedAwayByHost recognises a newcomer that the host turned away by its missing slot: record.data0 is below 0 or at least 4. If the accept routine on the host gives a slot to a newcomer who is refused a moment later, the others may see a valid slot and treat the departure as that of a real player. Whether the routine assigns the slot during the call still has to be checked in the set-up code, but asking it only when there is room removes the possibility for the started and full cases.

The second gap is what the person at the host's console sees. An accepted newcomer gets a line saying that it joined, while a refused one only gets its id recorded and a kGameStateFull message sent to it. The console shows nothing, so the host cannot tell that anyone tried to join or why it failed. The three possible causes are folded into one condition, and by the time the refusal happens the cause is lost.

Both problems come from the same place, so I solve them together by making the decision a value. JudgeNewcomer returns an Admission: accepted, already started, no room, or turned down. It checks gameStarted first, then joinedCount against maxPlayers, and calls the accept routine last. A newcomer is still accepted under exactly the same three conditions as today, provided the routine does not itself change the counters they read, which I consider unlikely. What changes is that the routine is no longer called when one of the other two has already failed.

A smaller alternative would be to keep the order and call leftRoutine for a newcomer that the routine accepted and the game refused. I reject it because the set-up would then show a player arriving and leaving who never had a chance to play. The refusal would also have to remember whether the routine had said yes, since a routine that answered 0 must not be told of a departure. Asking last needs no such memory.

RefuseNewcomer takes over what the end of ShowPlayerJoined does: it records the id if it is not yet refused, and on the host it sends kGameStateFull to that player. I keep that one state for all three reasons. The message constants offer only started, cancelled and full, and the receiving side acts on those values, so a finer reason belongs on the host's own console and not in the protocol. The only addition is a ConsolePrint on the host with the name and the text from RefusalReason.

I print only on the host because its verdict is the one that counts. A client runs the same judgement against its own counters, but it does not decide who plays, and a line about a refusal there could contradict what the host did. ConsolePrint is already called without checking for a console when a player joins, and it writes only when one exists, so a game without a console stays quiet.

As an example, take a host with maxPlayers 2, joinedCount 2, gameStarted 0 and an accept routine that returns 1, and let Cy arrive in row 2. Today the routine is called with row 2 and "Cy" and says yes, then 2 < 2 is false, so Cy's id is recorded and kGameStateFull goes out, without a word on the console. With the new order JudgeNewcomer returns kNoRoom before the routine is reached. The id is recorded and the message is sent as before, and the console says "Cy was refused: the game is full."

Now let joinedCount be 1 and the routine return 0. Today it is called once, the condition fails and Cy is refused. Afterwards it is still called once and Cy is still refused, but the console gives the reason as the set-up having turned this player down. If a game has started and is also full, the started reason wins, which is the more useful thing to tell the host. In none of these cases does joinedCount change.

The departure needs a matching line. A refused newcomer keeps its row in the player table, which has four rows, until it actually leaves, so a host who has read about the refusal has reason to want to know when it is gone. ShowPlayerLeft already removes the id from the refused list at that point, and I add the console line there, again for the host only. The camera slot and score handling just before it stays as it is.

A test should install an accept routine that counts its calls and answers 1, fill the game to maxPlayers, and report one more join. The count must not rise, the id must be on the refused list and joinedCount must be unchanged. The same should hold with gameStarted set and room left. A routine that answers 0 with room left must be called once and lead to a refusal. Reporting the refused newcomer as left should then clear its id without calling the left routine.

@@ -16,6 +16,9 @@
 // The byte of a player's score record that holds its team; 0xFF: gone.
 constexpr int kScoreTeamByte = 85;
 
+// What becomes of a newcomer; for one that is refused, the reason.
+enum class Admission { kAccepted, kAlreadyStarted, kNoRoom, kTurnedDown };
+
 void Joined(void* context, int32_t row, const PlayerRecord& record, const char* name) {
     ShowPlayerJoined(static_cast<NetGame*>(context), row, record, name);
 }
@@ -23,6 +26,41 @@
     ShowPlayerLeft(static_cast<NetGame*>(context), row, record, name);
 }
 void Lost(void* context) { ShowSessionLost(static_cast<NetGame*>(context)); }
+
+bool OnHost(const NetGame* game) { return game->session && game->session->IsHost(); }
+
+// The accept routine may book the newcomer, and the left routine is not
+// called for a refused one: so it is asked last, and only about a newcomer
+// the game itself can take.
+Admission JudgeNewcomer(const NetGame* game, int32_t row, const char* name) {
+    if (game->gameStarted) return Admission::kAlreadyStarted;
+    if (game->joinedCount >= game->maxPlayers) return Admission::kNoRoom;
+    if (game->acceptRoutine && game->acceptRoutine(game->argument, row, name) <= 0)
+        return Admission::kTurnedDown;
+    return Admission::kAccepted;
+}
+
+// The reason as the host's console gives it.
+const char* RefusalReason(Admission admission) {
+    switch (admission) {
+        case Admission::kAlreadyStarted: return "the game has already started";
+        case Admission::kNoRoom: return "the game is full";
+        case Admission::kTurnedDown: return "the set-up turned this player down";
+        case Admission::kAccepted: break;
+    }
+    return "";
+}
+
+// Remembers the newcomer as refused until it leaves. The host tells it so
+// (the one state "full" stands for every reason) and names the reason on
+// its own console; the other machines keep quiet, since the host decides.
+void RefuseNewcomer(NetGame* game, const PlayerRecord& record, const char* name, Admission admission) {
+    uint32_t id = record.playerId;
+    if (!game->IsRefused(id)) GrowArray::Insert(game->refused, &id, -1);
+    if (!OnHost(game)) return;
+    SendGameStateToPlayer(game->session, id, kGameStateFull);
+    ConsolePrint(game, "\r\n%s was refused: %s.\r\n", name, RefusalReason(admission));
+}
 
 void RemoveRefused(NetGame* game, uint32_t id) {
     for (int32_t i = 0; i < ListCount(game->refused); ++i)
@@ -36,7 +74,9 @@
 // take every newcomer in. A newcomer that leaves a machine other than the
 // host's while the set-up hands out slots (its accept routine is
 // installed) without ever having been given one was turned away by the
-// host (the game was full): it never was a player of the game.
+// host (the game was full, say): it never was a player of the game. The
+// host asks its accept routine only about a newcomer it has room for, so
+// one that came too late or was one too many gets no slot from it.
 bool TurnedAwayByHost(const NetGame* game, int32_t row, const PlayerRecord& record) {
     if (row == 0 || !game->acceptRoutine || !game->session || game->session->IsHost()) return false;
     return int32_t(record.data0) < 0 || int32_t(record.data0) >= 4;
@@ -51,11 +91,10 @@
 
 void ShowPlayerJoined(NetGame* game, int32_t row, const PlayerRecord& record, const char* name) {
     if (!game) return;
-    bool accepted = true;
-    if (game->acceptRoutine) accepted = game->acceptRoutine(game->argument, row, name) > 0;
+    const Admission admission = JudgeNewcomer(game, row, name);
     NetSession* session = game->session;
-    const bool host = session && session->IsHost();
-    if (accepted && !game->gameStarted && game->joinedCount < game->maxPlayers) {
+    const bool host = OnHost(game);
+    if (admission == Admission::kAccepted) {
         ++game->joinedCount;
         if (host) {
             const bool start = game->consoleHidden || game->joinedCount == game->maxPlayers;
@@ -70,15 +109,15 @@
         if (host && !game->consoleHidden) SendWorldSelection(session, game->world);
         return;
     }
-    uint32_t id = record.playerId;
-    if (!game->IsRefused(id)) GrowArray::Insert(game->refused, &id, -1);
-    if (host) SendGameStateToPlayer(session, id, kGameStateFull);
+    RefuseNewcomer(game, record, name, admission);
 }
 
 void ShowPlayerLeft(NetGame* game, int32_t row, const PlayerRecord& record, const char* name) {
     if (!game) return;
     const bool refused = game->IsRefused(record.playerId);
     const bool turnedAway = !refused && TurnedAwayByHost(game, row, record);
+    // A refused newcomer was never counted, and the accept routine was not
+    // asked about it or turned it down: there is nothing to take back.
     if (!refused) {
         if (row != 0 && !turnedAway) {
             if (game->leftRoutine) game->leftRoutine(game->argument, name);
@@ -108,7 +147,11 @@
         const int32_t slot = int32_t(record.data0);
         if (Score && slot >= 0 && slot < 4) Score->records[slot][kScoreTeamByte] = 0xFF;
     }
-    if (refused) RemoveRefused(game, record.playerId);
+    if (refused) {
+        RemoveRefused(game, record.playerId);
+        // It held a row of the player table until now.
+        if (OnHost(game)) ConsolePrint(game, "\r\n%s, refused earlier, has gone.\r\n", name);
+    }
     if (row == 0) {
         game->gameOver = 1;
         game->CallLeaveOnce();
